The UTF-8 tests read every case of the table from the front, but they read from the back only where the text is valid. For invalid text, the backward direction is pinned by little more than the length of a single step. Nothing checks that reading a whole damaged text from its end gives the right characters, or that it agrees with the documented rule that an invalid end takes its last byte. Please make the tests cover backward reading of invalid text as thoroughly as forward reading, including characters that are cut off partway.

`DecodesFromEitherEnd` walks each case of the table with `decode_next` and compares the result with `replaced`. Before the backward walk it runs `if (c.bytes != c.replaced) continue;`, so each case with an invalid byte leaves the loop there. The walk with `decode_prev` therefore only sees text that is already valid. After the loop, single calls such as `decode_prev("ok\xE2\x82")` check a length of 1, but they check neither the code point nor what the next step back returns.

That matters because the two directions follow different rules. The header says that `decode_next` takes the maximal invalid subsequence at an invalid start, while `decode_prev` takes only the last byte of an invalid end. Code that steps backwards through text, probably to move or delete at the end of some input, depends on the second rule at every step. A fault that only shows on the second or third step into a damaged sequence could pass the present tests.

The `continue` is there because `replaced` is not always the right expectation from the back. In "cut off at end", the bytes are `ok\xE2\x82`. From the front, `E2 82` is one invalid subsequence, so the result is `ok` and one U+FFFD. From the back, `82` is replaced, then `E2`, so the result is `ok` and two U+FFFD. For "cut off before ascii", the front gives one U+FFFD and `z`, while the back gives three and `z`. Simply dropping the `continue` and comparing with `replaced` would make both cases fail against correct behaviour.

So the table needs a second expectation, but only where the directions disagree. I give `Utf8Case` an optional last field, `replaced_from_back`, and the test uses `replaced` when the field is absent. The default member initializer keeps the rows with three values valid as they stand. An optional states "no difference" directly, whereas an empty string would be ambiguous with a real expectation. This needs the `<optional>` header.

I considered computing the backward expectation in the test instead, for example by emitting one U+FFFD for each byte of every invalid stretch. That would put a small decoder inside the test, which could share a mistake with the code under test. Literal values in the table are easier to verify by eye, and they match how the forward expectation is written.

Valid text loses no coverage. Where a case is valid, `bytes` equals `replaced`, so comparing `backward` with `c.replaced_from_back.value_or(c.replaced)` is the same check as the present comparison with `c.bytes`. For a stray byte such as the `FF` case, both directions give one U+FFFD, so that row needs no extra value either.

The backward loop also needs protection once it reads damaged text. A length of 0 would make it run forever, and a length greater than `rest.size()` would make `remove_suffix` undefined. I assert both bounds before using the length, so a faulty decoder produces a clear failure rather than a hang or a crash.

The table also deserves more rows in which the directions part, or in which they must not. `E2 82 C3 A9` checks that a cut-off sequence does not disturb the whole character after it: one U+FFFD and the character from the front, two and the character from the back. `F0 9F E2 82` holds two cut-off sequences, so it gives two replacements forwards and four backwards. `ED 9F` and `F4 8F BF` stop just inside the ranges allowed for their lead bytes, so each is one subsequence from the front. A continuation byte after a complete character must be replaced alone in both directions, leaving the character whole. Because the table is shared, these rows also check `is_valid_utf8` and `replace_invalid_utf8`.

The table compares the assembled text, so it does not state the length of each step. A separate test cuts characters of two, three and four bytes after every possible number of bytes. For `F0 9F 98`, `decode_next` must return a length of 3 and `decode_prev` must return a length of 1 three times. With `C3 A9` placed in front, one more `decode_prev` must then return 2, which shows that the character before the damage is still read whole.

I compare code points through `encode` and `kReplacement`, as the table test already works with encoded text, which avoids relying on how the test library prints `char32_t`. The comment above `DecodesFromEitherEnd` currently promises something from the back only for valid text, so it has to describe the byte-at-a-time rule as well. All of this is confined to the tests, and the expectations follow from the rules in the header, so the decoder itself should not need to change.

@@ -1,6 +1,8 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -8,6 +10,8 @@
   const char* name;
   std::string bytes;
   std::string replaced;  // what replace_invalid_utf8 gives; equal to bytes when valid
+  // what reading from the back gives, where that differs from replaced
+  std::optional<std::string> replaced_from_back = std::nullopt;
 };
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -30,8 +34,17 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"lead F5", "\xF5\x80", r + r},
       {"byte FF", "\xFF", r},
-      {"cut off at end", "ok\xE2\x82", "ok" + r},
-      {"cut off before ascii", "\xF0\x9F\x98z", r + "z"},
+      {"cut off at end", "ok\xE2\x82", "ok" + r, "ok" + r + r},
+      {"cut off before ascii", "\xF0\x9F\x98z", r + "z", r + r + r + "z"},
+      {"cut off before a character", "\xE2\x82\xC3\xA9", r + "\xC3\xA9", r + r + "\xC3\xA9"},
+      {"cut off twice", "\xF0\x9F\xE2\x82", r + r, r + r + r + r},
+      {"cut off below the surrogates", "\xED\x9F", r, r + r},
+      {"cut off below U+10FFFF", "\xF4\x8F\xBF", r, r + r + r},
+      {"cut off between long ascii", "0123456789\xE2\x82" "0123456789", "0123456789" + r + "0123456789",
+       "0123456789" + r + r + "0123456789"},
+      {"lead bytes only", "\xE2\xF0\xC3", r + r + r},
+      {"continuation after two byte", "\xC3\xA9\x80", "\xC3\xA9" + r},
+      {"continuation after four byte", "\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + r},
       {"latin-1 text", "caf\xE9!", "caf" + r + "!"},
       // long ASCII runs are skipped a word at a time: faults on either side of a word boundary
       {"long ascii then bad byte", "0123456789abcdef\xFFghijklmnopqrstuv", "0123456789abcdef" + r + "ghijklmnopqrstuv"},
@@ -71,8 +84,8 @@
           static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// Reading character by character from the front gives what replace_invalid_utf8 gives; from the back,
-// the same characters wherever the text is valid.
+// Reading character by character from the front gives what replace_invalid_utf8 gives. From the back, valid
+// text gives the same characters, and what is invalid is replaced a byte at a time.
 TEST(Utf8, DecodesFromEitherEnd) {
   for (const Utf8Case& c : utf8_cases()) {
     SCOPED_TRACE(c.name);
@@ -84,18 +97,46 @@
       rest.remove_prefix(next.length);
     }
     EXPECT_EQ(forward, c.replaced);
-    if (c.bytes != c.replaced) continue;
     std::string backward;
     for (std::string_view rest = c.bytes; !rest.empty();) {
       const platform::Utf8Char prev = platform::decode_prev(rest);
+      ASSERT_GE(prev.length, 1u);
+      ASSERT_LE(prev.length, rest.size());
       backward.insert(0, encode(prev.code_point));
       rest.remove_suffix(prev.length);
     }
-    EXPECT_EQ(backward, c.bytes);
+    EXPECT_EQ(backward, c.replaced_from_back.value_or(c.replaced));
   }
   EXPECT_EQ(platform::decode_prev("a\xEF\xBF\xBD").length, 3u);  // U+FFFD itself is a character
   EXPECT_EQ(platform::decode_prev("ok\xE2\x82").length, 1u);
   EXPECT_EQ(platform::decode_prev("\x80\x80\x80\x80").length, 1u);
 }
 
+// A character cut off after n bytes is one step of n bytes from the front and n steps of one byte from the
+// back; the character before it is still read whole.
+TEST(Utf8, StepsOverACutOffCharacterFromEitherEnd) {
+  const std::string before = "\xC3\xA9";
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& whole : characters) {
+    SCOPED_TRACE(whole);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = whole.substr(0, n);
+      const platform::Utf8Char next = platform::decode_next(cut);
+      EXPECT_EQ(next.length, n);
+      EXPECT_EQ(encode(next.code_point), kReplacement);
+
+      const std::string text = before + cut;
+      std::string_view rest = text;
+      for (std::size_t left = n; left > 0; --left) {
+        const platform::Utf8Char prev = platform::decode_prev(rest);
+        EXPECT_EQ(prev.length, 1u);
+        EXPECT_EQ(encode(prev.code_point), kReplacement);
+        rest.remove_suffix(1);
+      }
+      EXPECT_EQ(platform::decode_prev(rest).length, before.size());
+    }
+  }
+}
+
 }  // namespace
